When the recorder's buffer is full, it refuses whatever comes next, whatever that is. After a long disk stall the recording can therefore hold a long run of near-identical frames and miss the dialog, link change, pad press or loss of authority that explains the session. Those one-off events should survive a full buffer at the expense of the newest buffered event that only repeats: a frame that brings no new state, or a wheel angle. The buffer must not grow, events must stay in order, and the end message must still count one dropped event for each one lost.

Both record and recordUi apply the same rule today. Under the mutex they compare pending.size() with kCapacity, and when the buffer is full they increment dropped and return. The kind of the event plays no part in that decision, so the only thing that matters is whether it arrived before or after the buffer filled up.

That rule is fair only if all events are worth the same, and they are not. Control frames and state frames come in a steady stream, and losing one of them costs little because the next one says nearly the same. A dialog, a link change or a pad being selected happens once, and no later event repeats it. The buffer fills when the writer queue has not taken it for a long time, and a dialog or a link change in that stretch is probably what a reader of the recording looks for first.

The need is therefore a preference at the moment the buffer is full. If the new event is a one-off and the buffer still holds a repeating event, the repeating one should go. If the new event is itself repeating, it is refused as it is now. If the buffer holds nothing but one-off events, the new event is refused as well, because there is nothing cheaper to give up.

A simpler way would be to reserve extra room above kCapacity for the rare events. I decide against it because kCapacity is a public constant that states how many events the buffer holds, and a second limit would make that untrue. Replacing one event by another keeps the size at kCapacity and needs no second number to tune.

Another way would be to thin out the buffer when it fills, for example by discarding every second frame. That would cover a stall more evenly, but it would throw away many events for the sake of one and change the dropped count for a session that overflows by only a few. With a one-for-one replacement, each arrival at a full buffer still costs exactly one event, so dropped increases by one in every such case, as it does now.

Which repeating event should go is the next question. I take the newest one in the buffer. Today's loss also falls on the newest events, so the recording keeps its unbroken beginning and the gap stays near the end of the stall. Erasing an element from the vector keeps the order of the rest, and the one-off event is appended at the back, so events remain in the order in which they arrived.

Finding that newest repeating event should not mean scanning the buffer on the main thread. I keep streamedAt, a vector with the positions of the repeating events in pending, in rising order. Its last element is the one to remove, and every other position lies before it, so erasing shifts none of them. The vector is reserved to kCapacity in the constructor, next to the two event buffers, so it does not allocate while events are being recorded. The erase moves only the events behind the removed one, and these are all one-off events.

State frames need more care than control frames. Most of them repeat the previous state, but one of them may be the frame in which authority is lost or the safety state or drive mode changes. I treat an accepted state frame as a one-off when its authority, safety or driveMode differs from lastState, and also when there is no lastState yet. A refused frame counts as repeating whatever it holds, because I cannot rely on its decoded fields: the link decodes a frame only when it accepts it.

When lastState is updated matters too. It changes only when a state frame that brought something new is actually appended. If such a frame has to be refused because no repeating event is left, lastState keeps the older state, and the next frame with the new state again counts as a change. The reverse case is safe as well: an accepted state frame that gets displaced was by definition equal to the lastState of its time, so removing it never takes away the only record of a change.

For a first example, suppose pending holds kCapacity events, the last of them is a control frame, dropped is 0, and a dialog is shown. Under the present lines recordUi sets dropped to 1 and returns, so neither the dialog nor its text reaches the writer. Under the new lines dropped also becomes 1, but the control frame at position kCapacity - 1 is erased, the text is stored, and the dialog takes that position. The buffer again holds kCapacity events.

For a second example, suppose the full buffer holds accepted state frames with authority true, and one arrives with authority false. Today it is refused and dropped goes from 0 to 1. In future it displaces the newest repeating event, and dropped is 1 as well. If the next frame also says authority false, with the same safety and driveMode, it now repeats lastState, so it is refused and dropped becomes 2, just as it would be today.

The text of a dialog forces the work into two steps. Its textIndex must be the size of texts at the moment the text is added, and a refused dialog must not leave its text behind. So makeRoomFor first decides and makes the room, recordUi then stores the text and sets the index, and append puts the event into the buffer. Displaced events are never dialogs, so no stored text loses its event and no index has to be corrected.

The only other place that has to follow is the hand-over in drain. When pending is swapped with taking, the positions in streamedAt no longer refer to anything, so they are cleared under the same lock. lastState deliberately stays, because the state carries on from one writer turn to the next. Callers such as SessionEvents, which passes events to record and recordUi, need no change, and below kCapacity every event is still appended exactly as before.

A test should hold the writer in a write, fill the buffer with control frames, and then record a dialog and a link change. It should find both in the file in order, with a dropped count of 2 and the last two control frames missing. A second case should overflow with control frames alone and find the first kCapacity of them kept, as now. A third should send a change of authority into a full buffer, and a fourth should fill the buffer with one-off events and check that one more is refused and counted.

@@ -1,7 +1,9 @@
 #include "lumosdk/recorder/SessionRecorder.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "lumosdk/recorder/SessionEvents.h"
@@ -30,17 +32,29 @@
 
 std::int64_t nowNs() { return platform::dispatch::Scheduler::clock().now().count(); }
 
+// Whether two accepted state frames tell the same about who drives the vehicle and how. The
+// delay is left out: it differs from frame to frame.
+bool sameState(const SessionEvent& a, const SessionEvent& b) {
+  return a.state.authority == b.state.authority && a.state.safety == b.state.safety &&
+         a.state.driveMode == b.state.driveMode;
+}
+
 }  // namespace
 
 struct SessionRecorder::Shared : std::enable_shared_from_this<Shared> {
   explicit Shared(SessionStart start) : file(std::move(start)) {
     pending.reserve(kCapacity);
     taking.reserve(kCapacity);
+    streamedAt.reserve(kCapacity);
   }
 
   // Handed over between the main thread and the writer queue.
   std::mutex mutex;
   std::vector<SessionEvent> pending;
+  // Where the streamed events are in `pending`, in rising order: the last is the newest.
+  std::vector<std::size_t> streamedAt;
+  // The last state frame taken into the buffer that told something new.
+  std::optional<SessionEvent> lastState;
   std::vector<std::string> texts;
   std::uint64_t dropped = 0;
   bool endRequested = false;
@@ -54,6 +68,48 @@
   bool opened = false;
   bool reported = false;
   std::uint64_t droppedTotal = 0;
+
+  // Whether the event is one of a stream that mostly repeats itself: a control frame, a state
+  // frame that was refused or brings no new state, an angle of the wheel. The others happen
+  // once, and no later event makes up for a lost one. Mutex held.
+  bool isStreamed(const SessionEvent& event) const {
+    switch (event.kind) {
+      case EventKind::controlFrame:
+        return true;
+      case EventKind::stateFrame:
+        return event.state.refusal != StateRefusal::none || (lastState && sameState(event, *lastState));
+      case EventKind::input:
+        return event.input.event == InputEvent::wheel;
+      case EventKind::link:
+      case EventKind::ui:
+        return false;
+    }
+    return false;
+  }
+
+  // Whether the buffer can take the event. Full: one event is lost, and the end message counts
+  // it. That is the new event, unless it happens once and a streamed one is still waiting: then
+  // the newest streamed one makes way. The buffer never outgrows its capacity. Mutex held.
+  bool makeRoomFor(const SessionEvent& event) {
+    if (pending.size() < kCapacity) return true;
+    ++dropped;
+    if (isStreamed(event) || streamedAt.empty()) return false;
+    // Only events that happen once lie behind it, so the other positions stay right.
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(streamedAt.back()));
+    streamedAt.pop_back();
+    return true;
+  }
+
+  // Takes an event that makeRoomFor let in. Mutex held.
+  void append(const SessionEvent& event) {
+    if (isStreamed(event)) {
+      streamedAt.push_back(pending.size());
+    } else if (event.kind == EventKind::stateFrame) {
+      // Set only here: a change that was lost still counts as one in the next frame.
+      lastState = event;
+    }
+    pending.push_back(event);
+  }
 
   void reportFailure() {
     if (reported || !file.failed()) return;
@@ -76,6 +132,7 @@
     {
       std::lock_guard lock(mutex);
       pending.swap(taking);
+      streamedAt.clear();
       texts.swap(takingTexts);
       droppedTotal += dropped;
       dropped = 0;
@@ -118,12 +175,7 @@
 void SessionRecorder::record(const SessionEvent& event) {
   if (ended_) return;
   std::lock_guard lock(shared_->mutex);
-  // Full: the newest events are the ones lost, and the end message counts them.
-  if (shared_->pending.size() >= kCapacity) {
-    ++shared_->dropped;
-    return;
-  }
-  shared_->pending.push_back(event);
+  if (shared_->makeRoomFor(event)) shared_->append(event);
 }
 
 void SessionRecorder::recordUi(UiKind kind, UiAction action, std::string_view text) {
@@ -133,13 +185,11 @@
   event.monotonicNs = nowNs();
   event.ui = {kind, action, 0};
   std::lock_guard lock(shared_->mutex);
-  if (shared_->pending.size() >= kCapacity) {
-    ++shared_->dropped;
-    return;
-  }
+  // The text is stored only once its event has a place.
+  if (!shared_->makeRoomFor(event)) return;
   event.ui.textIndex = static_cast<std::uint32_t>(shared_->texts.size());
   shared_->texts.emplace_back(text);
-  shared_->pending.push_back(event);
+  shared_->append(event);
 }
 
 void SessionRecorder::end(std::string_view reason, std::string_view text) {
